In PolynomialShading, the step that turns a polynomial value into a corrected, limited sample is written twice: once in correct for 128-bit values and once in ApplyCfa for 64-bit values. The two must agree to the last bit, yet a change to the rounding or the limit in one copy can easily miss the other. The limit on green samples is also spelled out by hand at each place that needs it. State the gain step once for both widths and simplify the green limit. Results must stay exactly as they are, and the 64-bit path must stay 64-bit.

A coloured sample is corrected in two stages. First the polynomial gives p, a gain in units of 2^20. Then p becomes a sample: subtract 0x100000, shift right by 4, multiply by the sample, add 0x7fff, shift right by 16, add the sample back and limit the result to the range from 0 to the maximum. The second stage exists twice. In correct it works on Wide values with asrWide, and in ApplyCfa it is the local lambda apply, which works on int64_t with asr64.

Apart from the integer type and the shift function, the two copies are the same formula. They have to stay the same, because ApplyCfa chooses between them according to fast, and a caller should not be able to tell which one ran. Nothing in the code enforces that. If someone changed the rounding constant in correct alone, coloured samples would differ between the 64-bit and 128-bit paths for the same coefficients.

I want one function template, applyGain, that takes p, the sample and the maximum, with the integer type as its template parameter. The only obstacle is the shift, which has a different name for each width. I rename asrWide to asr and add an int64_t overload that forwards to asr64, so overload resolution picks the right one. Both overloads must be declared before the template, because argument-dependent lookup does not help with built-in types. For the final limit I use clampTo from IntOps.h with the type given explicitly, which applies the same two comparisons as the nested conditionals.

The simplest way to remove the duplicate would be to call correct from both branches, but that would put 128-bit arithmetic into the path that exists to avoid it. Moving the whole polynomial into the template is also possible. However, the fast branch computes yq1, yl1, yq2 and yl2 before its column loop, and a function that takes only x and y would no longer state that saving. I therefore share only the stage after p and leave both evaluations of p as they are.

The green limit is a smaller case of the same repetition. The fast loop, the 128-bit loop and ApplyThreePlanes each write a conditional that names the sample and the maximum twice. In all of these places both operands are uint16_t, so std::min accepts them without a cast and gives the same value. In ApplyCfa the four samples of a cell are still read into locals before the first write, so working in place is unaffected.

Two inputs with a maximum of 4095 show the arithmetic. For p = 0x180000 and a sample of 1000, the present code gets a gain of 0x8000, and 32768000 + 32767 shifted right by 16 is 500, so the result is 1500. applyGain computes the same numbers with either type. For p = -0x100000 the gain is -0x20000, the shifted product is -2000 and the sum is -1000, which is limited to 0 both now and afterwards. A green sample of 5000 becomes 4095 in both versions.

Overflow needs care, because the template is only safe when its type can hold the product. In the fast branch p is already an int64_t, so applyGain is instantiated for int64_t and its intermediates have the same width as those in apply. That branch relies on fitsInt64, which promises that every intermediate fits 64 bits over the box, and this condition does not change. I state it in the comment on applyGain so that nobody calls the int64_t version without that check. The worked example with 0x180000 moves there as well, expressed in terms of p instead of k[4].

The shading stage test already compares ApplyCfa output with correct at the coloured positions. That comparison remains useful for the evaluation of p, but once both sides share applyGain it can no longer reveal a mistake in the gain step itself. A test should therefore also pin literal results, such as 1000 becoming 1500, a negative result limited to 0 and a large one limited to the maximum. It should do so with coefficients that take each of the two branches.

@@ -42,11 +42,26 @@
 using Wide = __int128;
 
 // Arithmetic right shift, spelled out on the unsigned value like asr64.
-inline Wide asrWide(Wide v, unsigned n) {
+inline Wide asr(Wide v, unsigned n) {
     using U = unsigned __int128;
     // Complementing before and after the unsigned shift makes negative values round down: for -5
     // shifted by 1, the complement 4 becomes 2, and its complement is -3.
     return v >= 0 ? Wide(U(v) >> n) : Wide(~(~U(v) >> n));
+}
+
+// The 64-bit counterpart, so that applyGain finds the shift for either width by overload.
+inline int64_t asr(int64_t v, unsigned n) { return asr64(v, n); }
+
+// Scales value by the gain p, in units of 2^20, and limits the result to 0..maximum. Int is
+// int64_t or Wide and has to hold value times the gain: Wide always does, int64_t only where
+// fitsInt64 has said so.
+template <typename Int> inline uint16_t applyGain(Int p, uint16_t value, uint16_t maximum) {
+    // Taking off 2^20, the gain of one, leaves the change to add, in units of 2^16 after the
+    // shift. With p = 0x180000, gain is 0x8000 and 1000 becomes 1500. With p = 0, every value
+    // comes down to 0.
+    const Int gain = asr(p - 0x100000, 4);
+    const Int out = value + asr(Int(value) * gain + 0x7fff, 16);
+    return uint16_t(clampTo<Int>(out, 0, maximum));
 }
 
 } // namespace
@@ -57,13 +72,8 @@
 // strong gains) where it would.
 uint16_t PolynomialShading::correct(int channel, int64_t x, int64_t y, uint16_t value) const {
     const int32_t* k = c_.data() + (channel == 1 ? 0 : 5);
-    const Wide p = asrWide(Wide(k[0]) * x * x + Wide(k[2]) * y * y, 10) + Wide(k[1]) * x + Wide(k[3]) * y + k[4];
-    // Taking off 2^20, the gain of one, leaves the change to add, in units of 2^16 after the
-    // shift. With k[4] = 0x180000 and the other factors 0, gain is 0x8000 and 1000 becomes 1500.
-    // All-zero coefficients bring every value down to 0.
-    const Wide gain = asrWide(p - 0x100000, 4);
-    const Wide out = value + asrWide(Wide(value) * gain + 0x7fff, 16);
-    return uint16_t(out < 0 ? 0 : (out > maximum_ ? Wide(maximum_) : out));
+    const Wide p = asr(Wide(k[0]) * x * x + Wide(k[2]) * y * y, 10) + Wide(k[1]) * x + Wide(k[3]) * y + k[4];
+    return applyGain(p, value, maximum_);
 }
 
 bool PolynomialShading::fitsInt64(int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi) const {
@@ -108,29 +118,24 @@
             // The y terms are constant along a row pair; everything fits 64 bits.
             const int64_t yq1 = int64_t(k1[2]) * y * y, yl1 = int64_t(k1[3]) * y + k1[4];
             const int64_t yq2 = int64_t(k2[2]) * (y + 1) * (y + 1), yl2 = int64_t(k2[3]) * (y + 1) + k2[4];
-            auto apply = [maxv](int64_t p, uint16_t v) {
-                const int64_t gain = asr64(p - 0x100000, 4);
-                const int64_t out = v + asr64(int64_t(v) * gain + 0x7fff, 16);
-                return uint16_t(out < 0 ? 0 : (out > maxv ? maxv : out));
-            };
             for (size_t j = 0; j < w; j += 2) {
                 const int64_t x = int64_t(x0) + int64_t(j), xa = x + 1;
                 // The whole cell is read before any of it is written, so destination may be the
                 // same buffer as source.
                 const uint16_t g0 = s0[j], c1 = s0[j + 1], c2 = s1[j], g1 = s1[j + 1];
-                d0[j] = g0 > maxv ? maxv : g0;
-                d1[j + 1] = g1 > maxv ? maxv : g1;
+                d0[j] = std::min(g0, maxv);
+                d1[j + 1] = std::min(g1, maxv);
                 // The squares are summed before the shift, as in correct. Shifting them apart
                 // could lose a count: 600 + 600 gives 1 after >> 10, but each alone gives 0.
-                d0[j + 1] = apply(asr64(int64_t(k1[0]) * xa * xa + yq1, 10) + int64_t(k1[1]) * xa + yl1, c1);
-                d1[j] = apply(asr64(int64_t(k2[0]) * x * x + yq2, 10) + int64_t(k2[1]) * x + yl2, c2);
+                d0[j + 1] = applyGain(asr64(int64_t(k1[0]) * xa * xa + yq1, 10) + int64_t(k1[1]) * xa + yl1, c1, maxv);
+                d1[j] = applyGain(asr64(int64_t(k2[0]) * x * x + yq2, 10) + int64_t(k2[1]) * x + yl2, c2, maxv);
             }
         } else {
             for (size_t j = 0; j < w; j += 2) {
                 const int64_t x = int64_t(x0) + int64_t(j);
                 const uint16_t g0 = s0[j], c1 = s0[j + 1], c2 = s1[j], g1 = s1[j + 1];
-                d0[j] = g0 > maxv ? maxv : g0;
-                d1[j + 1] = g1 > maxv ? maxv : g1;
+                d0[j] = std::min(g0, maxv);
+                d1[j + 1] = std::min(g1, maxv);
                 d0[j + 1] = correct(1, x + 1, y, c1);
                 d1[j] = correct(2, x, y + 1, c2);
             }
@@ -149,7 +154,7 @@
     // width_ 10 and step 4 visit x0, x0 + 4 and x0 + 8, so a plane row holds 3 samples.
     for (int64_t y = y0; y < int64_t(y0) + rowExtent; y += step)
         for (int64_t x = x0; x < int64_t(x0) + width_; x += step, ++i) {
-            destination2[i] = source2[i] > maximum_ ? maximum_ : source2[i];
+            destination2[i] = std::min(source2[i], maximum_);
             destination1[i] = correct(1, x, y, source1[i]);
             destination3[i] = correct(2, x, y, source3[i]);
         }
